When a command in the keychain tests does not answer in time, `run_command` reports that and returns, but the command can still answer later. That late answer is then written into stack memory of a call that has already finished. It can corrupt whatever runs next, such as the cleanup after the test, or pass for the answer of a different command.

A late answer should be harmless and should not affect any later command. The default wait should stay at thirty seconds. Please also cover the late answer with a test that does not have to wait that long.

`run_command` keeps the answer in a local `std::optional<Result<Json>>` and passes `dispatch` a lambda that captures it by reference. It then iterates the default main context until either the answer arrives or a thirty-second timer sets `timed_out`. When the command answers in time, this is sound, because the lambda runs while the frame that holds `answer` still exists.

The timeout path is the problem. If the timer fires first, the function returns the "did not answer" error and its frame is gone, but the reply is still held by whoever is to complete the command. The `Reply` contract says that a command answers exactly once, possibly later, and nothing here cancels the pending operation. When that answer finally comes, the lambda calls `emplace` on a dead stack object, which is undefined behaviour.

This is easy to reach once a timeout has happened. The fixture's `TearDown` calls `run_command` for `session_clear`, and that call iterates the same main context, so a slow keychain operation can complete right there. The new call probably has its own `answer` at the same stack position, so the stale write may look like the answer to `session_clear`. A single slow command would then turn into a crash or a misleading result somewhere else, and the bounded wait exists precisely so that a slow command ends as a readable failure.

The answer's storage therefore has to live as long as the longer-lived of the waiting call and the reply. I put the optional in a `std::shared_ptr` and let the lambda capture that pointer by value. A late reply then fills an object that only the reply still owns, and the object is freed when the reply is destroyed. The alternative is to keep iterating until the command does answer, but that gives up the bound for a command that never answers. Cancelling is not possible either, because `dispatch` returns nothing that I could cancel. The `timed_out` flag can stay a local, since its timer is removed on the path where it has not fired, and its source removes itself on the path where it has.

Take a command called `slow` that stores its reply, followed by a command called `next` that answers "next" and then calls the stored reply with "late". With the present code, the first call returns "slow did not answer" after thirty seconds. During the second call, "late" is written through a dangling reference, so the outcome is undefined, and the second call may well return "late". With shared storage, the first call returns the same error, "late" goes into the first call's own optional, and the second call returns "next".

That example is also the right test, and the order inside `next` matters. If the stale reply came before the real one, the real answer could overwrite the damage and hide the fault. With the stale reply last, a mix-up between the two calls has a good chance of showing up in the compared text. An address sanitizer should be able to catch the bad write directly, but the test does not depend on one.

A test that waits thirty seconds for its first step would be a poor one, so the limit becomes a last parameter of `run_command`, in milliseconds, with a default of 30'000. Calls that pass only a name, or a name and arguments, keep their form and their thirty seconds. `g_timeout_add_seconds` only takes whole seconds, so I use `g_timeout_add` instead. The test passes 10, and this cannot make it flaky, because `slow` never answers by itself however fast or slow the machine is.

The test needs no keychain, since `CommandTable::add` accepts commands defined on the spot. It compares through `error_text`, so an unexpected outcome appears as readable text on either side of the `Result`. I also assert that the reply really was stored before running `next`, because calling an empty `std::function` would throw and obscure the cause. Finally, `std::make_shared` is now needed in the helper itself, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,21 +68,24 @@
 };
 
 // Dispatches a command and runs the main loop until it answers (bounded, in case it never does).
-Result<Json> run_command(const CommandTable& table, const char* name, Json args = Json::object()) {
-    std::optional<Result<Json>> answer;
-    table.dispatch(name, args, [&answer](Result<Json> r) { answer.emplace(std::move(r)); });
+// The reply shares ownership of the answer, so one that comes after the limit still has a place to
+// go and touches no later call.
+Result<Json> run_command(const CommandTable& table, const char* name, Json args = Json::object(),
+                         guint limit_ms = 30'000) {
+    const auto answer = std::make_shared<std::optional<Result<Json>>>();
+    table.dispatch(name, args, [answer](Result<Json> r) { answer->emplace(std::move(r)); });
     bool timed_out = false;
-    const guint timer = g_timeout_add_seconds(
-        30,
+    const guint timer = g_timeout_add(
+        limit_ms,
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
         &timed_out);
-    while (!answer && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    while (!*answer && !timed_out) g_main_context_iteration(nullptr, TRUE);
     if (!timed_out) g_source_remove(timer);
-    if (!answer) return fail(std::string(name) + " did not answer");
-    return std::move(*answer);
+    if (!*answer) return fail(std::string(name) + " did not answer");
+    return std::move(**answer);
 }
 
 std::string error_text(const Result<Json>& answer) {
@@ -92,6 +96,24 @@
     CommandTable table;
     add_native_commands(table, {std::make_shared<gtk::SecretKeychain>(service, k_session_account), nullptr, nullptr});
     return table;
+}
+
+TEST(RunCommand, AnAnswerAfterTheLimitDoesNotReachTheNextCommand) {
+    Reply held;
+    CommandTable table;
+    // Keeps its reply and never answers by itself.
+    table.add({"slow", {}, [&held](const Json&, Reply reply) { held = std::move(reply); }});
+    // The late answer comes last, so it would replace this command's own if the two were mixed up.
+    table.add({"next", {}, [&held](const Json&, Reply reply) {
+                   reply(Result<Json>(Json("next")));
+                   held(Result<Json>(Json("late")));
+               }});
+
+    const auto slow = run_command(table, "slow", Json::object(), 10);
+    EXPECT_EQ(error_text(slow), "slow did not answer");
+    ASSERT_TRUE(held);
+    const auto next = run_command(table, "next");
+    EXPECT_EQ(error_text(next), "(answered \"next\")");
 }
 
 class SessionKeychain : public ::testing::Test {
